`chart_bench` times the floor read once and `LoadFromCSV` once, so a single hiccup of the machine in either one shifts `ratio`, and nothing on the line shows it. Let the user ask for several measurements with `--runs R`. The times on the line should then be medians and the ratio that of the medians, followed by the number of runs and the shortest and longest time of each side. `loaded` should say yes only if every run loaded. A count below 1 is a usage error. Without the option, the printed line must keep its present form.

Today `main` takes one pair of clock readings, `f0` and `f1`, around the floor read, and one pair, `l0` and `l1`, around `LoadFromCSV`. `floorS` and `loadS` are the plain differences, and the printed ratio is one divided by the other. Each figure therefore rests on a single sample, and the ratio carries the noise of both. A page-fault burst or a scheduler switch during the floor read makes the loader look better than it is, and the same event during the load makes it look worse.

Suppose three invocations happen to measure floor and load times of 0.0300 and 0.0480, then 0.0120 and 0.0500, then 0.0100 and 0.0600 seconds. These are made-up figures, chosen for the arithmetic. The present program prints a ratio of 1.60, 4.17 or 6.00, depending on which pair it catches, and nothing in the line says how far to trust it. With `--runs 3` and the same samples, the floor median is 0.0120, the load median is 0.0500 and the ratio is 4.17. The line then also carries 0.0100 and 0.0300 as the floor's extremes, and 0.0480 and 0.0600 as the load's.

A user can already start the program several times in a shell loop, but then the aggregation is left to them and the input is generated again for every start. Repeating inside the process reuses the one `input` string that `makeInput` returns, and it keeps the result on one line. I prefer that, because the one-line result is the tool's whole report of the times.

For the summary I choose the median over the mean and over the minimum. The mean lets one bad sample pull the result, which is the very weakness I want to remove. The minimum is a respectable choice for a pure computation, but the load allocates a good deal, and its best case is not necessarily its typical one. The median gives the typical time, and printing the shortest and longest times beside it still lets a reader who prefers the minimum use that. For an even number of runs I take the mean of the two middle samples, so two floor times of 0.0100 and 0.0300 give 0.0200.

The ratio stays `loadS / floorS`, now computed from the two medians. A median of per-run ratios would be another option, but then the printed ratio would no longer follow from the two times printed next to it, and a reader checking the line by hand would be puzzled. The existing guard against a zero `floorS` continues to work unchanged on the median.

The order of the measurements matters. If all floor passes ran first and all loads afterwards, a slow spell of the machine could fall entirely on one side. I therefore let the two sides take turns inside one loop: a floor pass, then a load, then the next floor pass. With one run this gives exactly the present sequence, floor first and load second.

Each load needs a fresh `ChartCore`. Loading repeatedly into the same chart would time the replacement of existing series from the second run on, which is a different operation from the one measured today. The class deletes its copy operations, so I hold the chart in a `std::unique_ptr`, reset it at the top of each turn and build the next one after the floor pass. The locale, the `Open` call and the destruction of the old chart all stay outside the timed stretches.

The floor's `columns` must be fresh for each run too, because its allocation and `reserve` calls lie between `f0` and `f1` now and belong to the measured cost. Declaring the vector inside the loop body achieves that. It also remains alive while the chart loads, as it does today, so a single run sees the same memory situation as before. Later runs may well get recycled memory from the allocator and be somewhat faster than the first. That applies to both sides, and the longest time will probably show the cold first run.

The `loaded` check has to cover every run. If only the last chart were examined, a load that failed earlier would contribute a meaninglessly short time to the median while the line still said yes. I start from true and combine the result of each run with the existing three conditions, in their existing order, so `Series[4]` is still reached only when there are five series. One failed run makes the line say no, and the exit code becomes 1, since `main` returns according to the same variable.

The printed line is the part that scripts may parse. The default stays at one run, where the median is the single sample itself, so the line keeps its present fields, their order and their formatting. The new fields `runs`, `load_min_s`, `load_max_s`, `floor_min_s` and `floor_max_s` come after `ratio`, and only when there is more than one run, because with a single sample the extremes would merely repeat the times. Appending them at the end also means that a reader who picks out the existing fields from the front is not disturbed.

For the option itself I follow the way `--lines` is read, with `std::atol` on the next argument. A count of zero would leave both sample lists empty, and there is no median of nothing, so `--runs 0`, a negative count or a word that is no number must not get through. Putting the positive test into the branch condition lets such a value fall into the existing `else`, which prints the usage text and returns 2. At present `--runs 3` ends there as well, simply because the option is unknown.

With `--keep`, the output file needs one chart to come from. The chart of the last run is still held when the loop ends, so `ToCSV` is called on that one. All runs load the same text, so the choice should make no difference to the content. The head comment has to say whose output it is, and it must stop claiming that there is always one run of each.

A check of this should pin down three things. Without the option, the line ends after `ratio` and has no `runs` field. With `--runs 3` and a small `--lines` value, it shows `loaded=yes` and `runs=3`, and each printed time lies between its own minimum and maximum. With `--runs 0`, the exit code is 2 and the usage text names the option. Actual times differ from machine to machine, so no test should compare them with fixed numbers.

@@ -1,13 +1,17 @@
 // LoadFromCSV of a header and N lines (default 100,000) of five numeric
 // columns against the floor of this machine: the same text cut into lines and
-// fields with every number read by std::from_chars. One run of each.
+// fields with every number read by std::from_chars. One run of each, or R of
+// each in turn with --runs R.
 //
-//   chart_bench [--lines N] [--keep DIR]
+//   chart_bench [--lines N] [--runs R] [--keep DIR]
 //
-// Prints one line with both times and ratio=load/floor. With --keep, DIR
-// holds input.csv and output.csv, the chart's ToCSV with the same separator.
+// Prints one line with both times and ratio=load/floor. Over several runs the
+// times are medians, and the line goes on with the number of runs and the
+// shortest and longest time of each side. With --keep, DIR holds input.csv and
+// output.csv, the ToCSV of the last run's chart with the same separator.
 #include "chart/ChartCore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -72,52 +76,79 @@
     return sum;
 }
 
+// The middle of the sorted times; of an even number the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long lines = 100000;
+    long runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc)
             lines = std::atol(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            runs = std::atol(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: chart_bench [--lines N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: chart_bench [--lines N] [--runs R] [--keep DIR]\n");
             return 2;
         }
     }
     const std::string input = makeInput(lines);
 
-    auto f0 = Clock::now();
-    std::vector<std::vector<double>> columns(5);
-    for (auto &c : columns)
-        c.reserve(size_t(lines));
-    volatile double sink = floorRead(input, columns);
-    (void)sink;
-    auto f1 = Clock::now();
+    std::vector<double> floorTimes, loadTimes;
+    std::unique_ptr<ChartCore> chart; // a fresh one each run; --keep writes the last
+    bool loaded = true;
+    // The two sides take turns, so a slow spell of the machine falls on both.
+    for (long run = 0; run < runs; ++run) {
+        chart.reset();
+        auto f0 = Clock::now();
+        std::vector<std::vector<double>> columns(5);
+        for (auto &c : columns)
+            c.reserve(size_t(lines));
+        volatile double sink = floorRead(input, columns);
+        (void)sink;
+        auto f1 = Clock::now();
 
-    ChartCore chart;
-    chart.SetLocale(std::make_shared<platform::Locale>("en_US"));
-    chart.Open();
-    auto l0 = Clock::now();
-    chart.LoadFromCSV(input, true, ";", false, false);
-    auto l1 = Clock::now();
+        chart = std::make_unique<ChartCore>();
+        chart->SetLocale(std::make_shared<platform::Locale>("en_US"));
+        chart->Open();
+        auto l0 = Clock::now();
+        chart->LoadFromCSV(input, true, ";", false, false);
+        auto l1 = Clock::now();
 
-    const double floorS = std::chrono::duration<double>(f1 - f0).count();
-    const double loadS = std::chrono::duration<double>(l1 - l0).count();
-    const bool loaded =
-        chart.LastError.empty() && chart.Series.size() == 5 && chart.Series[4]->Count() == lines;
-    std::printf("chart_bench: lines=%ld columns=5 loaded=%s load_s=%.4f floor_s=%.4f ratio=%.2f\n",
+        floorTimes.push_back(std::chrono::duration<double>(f1 - f0).count());
+        loadTimes.push_back(std::chrono::duration<double>(l1 - l0).count());
+        loaded = loaded && chart->LastError.empty() && chart->Series.size() == 5 &&
+                 chart->Series[4]->Count() == lines;
+    }
+    std::sort(floorTimes.begin(), floorTimes.end());
+    std::sort(loadTimes.begin(), loadTimes.end());
+
+    const double floorS = median(floorTimes);
+    const double loadS = median(loadTimes);
+    std::printf("chart_bench: lines=%ld columns=5 loaded=%s load_s=%.4f floor_s=%.4f ratio=%.2f",
                 lines, loaded ? "yes" : "no", loadS, floorS, floorS > 0 ? loadS / floorS : 0.0);
+    if (runs > 1)
+        std::printf(" runs=%ld load_min_s=%.4f load_max_s=%.4f floor_min_s=%.4f floor_max_s=%.4f",
+                    runs, loadTimes.front(), loadTimes.back(), floorTimes.front(),
+                    floorTimes.back());
+    std::printf("\n");
 
     if (!keep.empty()) {
         std::filesystem::create_directories(keep);
         std::ofstream(std::filesystem::path(keep) / "input.csv", std::ios::binary) << input;
         std::ofstream(std::filesystem::path(keep) / "output.csv", std::ios::binary)
-            << chart.ToCSV(";");
+            << chart->ToCSV(";");
     }
     return loaded ? 0 : 1;
 }
